The project's document list always comes back whole. Someone looking for one drawing has to read through everything, and the names of superseded files appear nowhere in the list.

Let a client narrow the list by optional `q` and `folder` query parameters. `q` should search title, folder, tags and the file name and note of every version, whichever Persian or Arabic yeh and kaf, ASCII or Persian digits, or Latin case was typed. Results of a search should say in `matched_versions` which versions matched. A blank `folder` means documents without one. Overlong values get a 400. Requests without these parameters must answer as today.

The handler `list_documents` uses the request for two things: identifying the user and reading `projectId`. After that it selects every document of the project, newest id first, and turns each row into an item. Nothing in it reads the query string, so a client that sends `?q=` gets the same answer as one that sends nothing. On a project with hundreds of documents, all the finding is left to the reader or to the page.

A page could filter the array it receives, but only partly. Each item carries the fields of `document_json` plus a `latest_version` with an id, a number and a file name. The file names of earlier versions and the notes of any version are absent. Someone who remembers the name of a superseded drawing therefore cannot find its document from the list at all. That is the main reason to do the search on the server.

The obvious alternative is to add `LIKE` conditions to the two SQL statements. I decide against it because of the text itself. Persian text arrives with the Arabic yeh and kaf or with the Persian ones, with a half-space or a plain space, and with ASCII or Persian digits. A `LIKE` compares those as different characters, and case handling in `LIKE` also differs between SQLite and PostgreSQL. The storage interface serves both engines, so I would need a stored normalised column, which means a schema step outside this file.

The file already includes `sitelog/persian_text.hpp`, and `normalize_persian` there is described as the form in which names are matched. So I compare in memory, through one function, `fold`. It cleans the text with `printable_text`, normalises it, maps ASCII digits to Persian ones with `to_persian_digits`, and lowers A to Z. The search text and the stored text both pass through `fold`, and the folded form is never stored or sent.

The cost is acceptable. The handler already loads every document of the project, so folding a title, a folder and a tags text per row adds work in proportion to what is read today. The only extra query reads the versions' names and notes, and it runs only when there are words to look for. It uses `for_each`, which suits rows that are only copied out.

The search is by words, not by one phrase. `q` is folded and split at spaces, and each word has to occur somewhere in the document, in any order. A word is matched as a substring, so `pdf` finds every document that has a version named with that extension. The folded fields are joined with a line break. A word contains no white space, so it cannot match across the end of one field and the start of the next.

Take a document titled "نقشه سازه ۱۲" and a request with `q=نقشه 12`. Under the present lines the parameter is ignored and the whole project comes back. Under the new lines `q` folds to "نقشه ۱۲" and gives the words "نقشه" and "۱۲". Both occur in the folded title, so the document is listed, and a document that lacks either word is left out. If no version's file name or note contains one of the words, `matched_versions` is an empty array.

Now take a document whose version 1 is `Plan-A.pdf` and whose version 2 is `final.pdf`, with neither name in the title, the folder, the tags or a note. Today its item shows only `final.pdf`. With `q=plan-a` the text of version 1 folds to `plan-a.pdf`, so the document is found. Without further help the reader would see an item in which nothing resembles the search. That is why a search adds `matched_versions`, newest first, with the same three fields as `latest_version`. The id in it is the one the version's download route takes.

A version goes into `matched_versions` when it contains at least one of the words, not all of them. The document as a whole must contain them all, but one word may come from the title and another from a file name. Requiring all of them from a single version would hide exactly the version that explains the hit. The new field appears only when there are search words, so the shape of the plain list does not change.

The `folder` parameter is an equality test on folded text, because a folder is a name and not something to search in. It makes "مدارك" with the Arabic kaf and "مدارک" with the Persian one the same folder. A parameter that is present but blank needs a meaning. `Row::text` gives an empty string for NULL, so comparing with an empty folded text selects the documents that have no folder. That is a useful view and needs no special value. A blank `q`, by contrast, yields no words, and so it does not narrow anything.

Both parameters are trimmed and then measured with `utf8_length`. More than 200 characters in `q` gives a 400 with its own message. More than 100 in `folder` gives a 400 with the existing `kFolderTooLong`, because that is the limit its text states. The comment above the messages says their numbers are repeated in the `text_field` calls. It now has to mention `query_text` as well, or the next person to change a limit will miss one place.

The filter is read after `require_member`, so a caller outside the project still gets the membership answer first, even with an overlong `q`. The opening comment of the file describes that order in terms of the path and the body, so it needs the query as well. Arabic-Indic digits stay distinct from Persian ones here. `ascii_digits` would convert them, but it also removes white space and would run neighbouring words together.

The documents query and the versions query are separate reads, as the list's two queries already are. A version added between them may be missing from one answer and present in the next. For a list that is harmless, and I do not want a write transaction around a read. The handler probably runs on a database thread, since the route is registered with default options, so the folding should not hold up a network thread.

A test should pin down that a request without parameters, and one with a blank `q`, gives the full list without `matched_versions`. It should cover a match through yeh and kaf, through digits and through Latin case, and two words found in different fields. It should find a document by an older version's file name and by a note, and check the number in `matched_versions`. For `folder` it needs a named folder, a blank value, and a combination with `q`. Finally, 200 characters of `q` should pass and 201 should give 400.

@@ -1,7 +1,9 @@
 /*
  * Serves a project's documents over HTTP: listing and reading them, issuing upload links, creating
  * documents, adding versions and issuing download links. Each handler identifies the user, then
- * requires membership of the project, and only then looks at the rest of the path or the body. An
+ * requires membership of the project, and only then looks at the rest of the path, the query or the
+ * body. The list can be narrowed by a folder and by search words; both are compared here on folded
+ * text and not in SQL, where the Persian and Arabic forms of a letter are different characters. An
  * upload spans two requests: presign hands out a key, and create_document or add_version later
  * claims that key in the same transaction that inserts the version row and the audit entry. Both
  * writers number versions from one counter per document, so that counter and the claimed key are
@@ -9,6 +11,11 @@
  */
 #include "office/documents.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "audit/recorder.hpp"
 #include "auth/current_user.hpp"
 #include "auth/text.hpp"
@@ -35,8 +42,8 @@
 constexpr const char* kNoVersion = "نسخه پیدا نشد";
 constexpr const char* kNoFileName = "نام فایل لازم است";
 constexpr const char* kFileNameNotText = "نام فایل باید متن باشد";
-// The limits written out in these messages repeat the numbers passed to text_field further down,
-// so each pair has to change together.
+// The limits written out in these messages repeat the numbers passed to text_field and query_text
+// further down, so they have to change together. The folder's limit is passed to both.
 constexpr const char* kFileNameTooLong = "نام فایل حداکثر ۲۰۰ نویسه باشد";
 // The list is spelled out by hand, while the decision is made by objects::attachment_type; a type
 // added there has to be added here too.
@@ -59,6 +66,7 @@
 constexpr const char* kUnknownFile = "فایل بارگذاری‌شده پیدا نشد";
 constexpr const char* kNotUploaded = "فایل هنوز بارگذاری نشده است";
 constexpr const char* kUsedFile = "این فایل پیش از این ثبت شده است";
+constexpr const char* kSearchTooLong = "متن جستجو حداکثر ۲۰۰ نویسه باشد";
 
 // Shared by presign and both writers, so a name accepted for the upload link passes the same rules
 // when the version is recorded. An absent, null or blank name is refused.
@@ -78,6 +86,66 @@
 store::Value value_of(const std::optional<std::string>& s) {
   if (!s) return nullptr;
   return *s;
+}
+
+// Text in the form the list's filter compares. Arabic yeh and kaf become the Persian letters, the
+// half-space and runs of white space become one space, ASCII digits become Persian ones and Latin
+// capitals become small: "Plan 12" and "plan ۱۲" fold to the same text. The filter and the stored
+// text both pass through here, and the result is never stored or sent.
+std::string fold(std::string_view text) {
+  std::string out = sitelog::to_persian_digits(sitelog::normalize_persian(sitelog::printable_text(text)));
+  // The bytes of a multi-byte character all lie outside A to Z, so UTF-8 stays intact.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Several fields as one folded text, a line for each. A search word holds no white space, so it
+// cannot match across the end of one field and the start of the next.
+std::string searchable(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += fold(field);
+    out += '\n';
+  }
+  return out;
+}
+
+bool holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// What the query string narrows the list by. With neither parameter sent, every document passes.
+struct ListFilter {
+  std::vector<std::string> words;     // folded; each has to occur somewhere in the document
+  std::optional<std::string> folder;  // folded; empty stands for the documents without a folder
+};
+
+// A trimmed text from the query string, or none when the parameter is absent; over max_chars
+// characters is 400 with too_long.
+std::optional<std::string> query_text(const Request& req, std::string_view key, std::size_t max_chars,
+                                      const char* too_long) {
+  const auto raw = req.query_value(key);
+  if (!raw) return std::nullopt;
+  std::string text = auth::trim(*raw);
+  if (auth::utf8_length(text) > max_chars) throw ApiError{400, too_long};
+  return text;
+}
+
+ListFilter list_filter_of(const Request& req) {
+  ListFilter filter;
+  if (const auto q = query_text(req, "q", 200, kSearchTooLong)) {
+    // Folding has left single spaces only, so they are the one separator. A blank q gives no words
+    // and therefore no search.
+    const std::string folded = fold(*q);
+    std::size_t from = 0;
+    while (from < folded.size()) {
+      const std::size_t to = std::min(folded.find(' ', from), folded.size());
+      if (to > from) filter.words.push_back(folded.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  // A blank folder is kept, unlike a blank q: it asks for the documents that have none.
+  if (const auto folder = query_text(req, "folder", 100, kFolderTooLong)) filter.folder = fold(*folder);
+  return filter;
 }
 
 // Claims the upload for a version in the caller's transaction; a refusal names why.
@@ -123,6 +191,34 @@
           {"folder", d.is_null("folder") ? json(nullptr) : json(d.text("folder"))},
           {"tags", d.is_null("tags") ? json(nullptr) : json(d.text("tags"))},
           {"created_at", iso_utc(d.integer("created_at"))}};
+}
+
+// The short form of a version inside a list item, for latest_version and matched_versions alike.
+json version_summary(const store::Row& r) {
+  return {{"id", std::to_string(r.integer("id"))},
+          {"version_no", r.integer("version_no")},
+          {"file_name", r.text("file_name")}};
+}
+
+// A version as the search sees it.
+struct SearchedVersion {
+  json summary;
+  std::string text;  // folded file name and note
+};
+
+// Every version of the project's documents by document id, newest first. Older versions are
+// included, so a document is also found by the name of a file that has since been replaced.
+std::map<std::int64_t, std::vector<SearchedVersion>> searched_versions(AppContext& ctx, std::int64_t project_id) {
+  std::map<std::int64_t, std::vector<SearchedVersion>> found;
+  ctx.db.for_each(
+      "SELECT v.document_id, v.id, v.version_no, v.file_name, v.note FROM document_versions v "
+      "JOIN documents d ON d.id = v.document_id WHERE d.project_id = ? ORDER BY v.version_no DESC",
+      {project_id}, [&](const store::Row& v) {
+        // A NULL note reads as empty text, which no word matches.
+        found[v.integer("document_id")].push_back(
+            SearchedVersion{version_summary(v), searchable({v.text("file_name"), v.text("note")})});
+      });
+  return found;
 }
 
 // The document of the path within the project, or 404.
@@ -161,6 +257,10 @@
 Response list_documents(AppContext& ctx, const Request& req) {
   const auto who = auth::require_user(req, ctx);
   const auto m = projects::require_member(ctx, who, req.param("projectId"), kKey);
+  const ListFilter filter = list_filter_of(req);
+  // Names and notes of all versions are read only for a search; the plain list does not need them.
+  std::map<std::int64_t, std::vector<SearchedVersion>> versions;
+  if (!filter.words.empty()) versions = searched_versions(ctx, m.project_id);
   // Latest versions are gathered in one query and matched by document id, which avoids a query per
   // document in the loop below.
   std::map<std::int64_t, json> latest;
@@ -169,14 +269,31 @@
            "JOIN documents d ON d.id = v.document_id WHERE d.project_id = ? AND v.version_no = "
            "(SELECT MAX(v2.version_no) FROM document_versions v2 WHERE v2.document_id = v.document_id)",
            {m.project_id}))
-    latest[v.integer("document_id")] = {{"id", std::to_string(v.integer("id"))},
-                                        {"version_no", v.integer("version_no")},
-                                        {"file_name", v.text("file_name")}};
+    latest[v.integer("document_id")] = version_summary(v);
   json list = json::array();
   for (const auto& d : ctx.db.query(
            "SELECT id, title, folder, tags, created_at FROM documents WHERE project_id = ? ORDER BY id DESC",
            {m.project_id})) {
+    // A NULL folder reads as empty text, which is what a blank folder parameter folds to.
+    if (filter.folder && fold(d.text("folder")) != *filter.folder) continue;
+    json matched = json::array();
+    if (!filter.words.empty()) {
+      std::string text = searchable({d.text("title"), d.text("folder"), d.text("tags")});
+      for (const auto& v : versions[d.integer("id")]) {
+        text += v.text;
+        // One word is enough to name the version; the others may come from the title or elsewhere.
+        if (std::any_of(filter.words.begin(), filter.words.end(),
+                        [&](const std::string& word) { return holds(v.text, word); }))
+          matched.push_back(v.summary);
+      }
+      // The document as a whole has to hold them all, in any order and any field.
+      if (!std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const std::string& word) { return holds(text, word); }))
+        continue;
+    }
     json item = document_json(d);
+    // Present only in the answer to a search; empty when no version's own name or note matched.
+    if (!filter.words.empty()) item["matched_versions"] = std::move(matched);
     auto it = latest.find(d.integer("id"));
     // A document with no entry in the map is still listed, with null as its latest version.
     item["latest_version"] = it == latest.end() ? json(nullptr) : it->second;
@@ -331,6 +448,7 @@
   AppContext* c = &ctx;
   objects::ObjectStore* s = &store;
   const std::string base = "/api/v1/projects/{projectId}/documents";
+  // The list takes two optional query parameters, q (search words) and folder.
   router.add("GET", base, [c](const Request& r) { return list_documents(*c, r); });
   router.add("POST", base, [c](const Request& r) { return create_document(*c, r); });
   router.add("POST", base + "/presign", [c, s](const Request& r) { return presign(*c, *s, r); });
